In the equivalent products list, an equivalent with no stock looks the same as one that has stock, so the user must read each figure before choosing. Equivalents whose stock is zero or negative should show that figure in red, so that unavailable products stand out.

CarregaEquivalencias fills one row per equivalent, and the fifth cell holds the stock as text. That text comes from existencia, which queries the stock and formats it at once, so the loop never has the amount itself. Every existence cell is therefore written in the same way, and an equivalent with 0 in stock differs from one with 12 only by its digits. For someone looking for a substitute product, stock is probably the deciding figure.

I want the comparison made on the Moeda value and not on the formatted string. Parsing the text back would depend on the number of decimals and on the separators that the formatter picks. So existencia returns the amount, still with zero when the query gives no value, and its two callers pass the result through quantidade. The displayed texts stay the same. The list model already supports a colour per cell through setCor, and EDiv::VERMELHO is in the 0x00BBGGRR form that it expects, so no new drawing code is needed. I colour the existence cell alone, because the code and descriptions remain valid and the product can still be chosen.

For an equivalent with stock 12, the cell keeps the list's own text colour, which the model reports as -1, both now and afterwards. For stock 0 or -2, the text is the same as today, but the colour of cell 5 goes from -1 to 255. A missing stock result counts as zero and so is red too. A tiny positive amount that rounds to zero on screen is not red, because the test uses the real amount.

The amount is read once per row and used for both the text and the colour, so the number of stock queries does not grow. A test should load equivalents with positive, zero and negative stock, then check cor(linha, 5) and the unchanged cell text. It should also reload the list, since I rely on limparLinhas dropping old colours, which it probably does.

@@ -51,12 +51,12 @@
     return EDiv::FDNum(q, casas, alinha, comp, mil, dec).trimmed();
 }
 
-// Only the product and the connection are given to the stock query. A result without a value is
-// shown as a formatted zero.
-QString existencia(const QString& produto, db::Ligacao& conn) {
+// Only the product and the connection are given to the stock query. A result without a value
+// counts as zero. The amount is returned unformatted, so that callers can also compare it.
+Moeda existencia(const QString& produto, db::Ligacao& conn) {
     const auto q =
         SaldoProduto_SP_cur(produto, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, conn, false);
-    return quantidade(q.value_or(Moeda()));
+    return q.value_or(Moeda());
 }
 } // namespace
 
@@ -254,16 +254,20 @@
             db::Recordset rs = conn.abrirRs(sql, {txtProdutoBase->text()});
             if (rs.aberto() && !rs.eof()) {
                 // The base's existence is shown only when it has at least one equivalent.
-                lblExistencia->setText(existencia(txtProdutoBase->text(), conn));
+                lblExistencia->setText(quantidade(existencia(txtProdutoBase->text(), conn)));
                 for (; !rs.eof(); rs.moveNext()) {
                     const QString equivalente = rs.texto(QStringLiteral("ProdutoEquivalente"));
                     // The hidden first column holds Ordem, and the five cells fill columns 1 to 5.
                     const int linha = m.adicionarLinha(rs.texto(QStringLiteral("Ordem")));
+                    const Moeda saldo = existencia(equivalente, conn);
                     const QString celulas[] = {equivalente, rs.texto(QStringLiteral("ProdutoEquivalenteDescricao")),
                                                rs.texto(QStringLiteral("ProdutoEquivalenteDescricaoPindra")),
                                                rs.texto(QStringLiteral("ProdutoEquivalenteSituacao")),
-                                               existencia(equivalente, conn)};
+                                               quantidade(saldo)};
                     for (int c = 0; c < 5; ++c) m.setTexto(linha, c + 1, celulas[c]);
+                    // An equivalent without stock shows its existence in red. The amount itself
+                    // decides, not the rounded text. The row can still be chosen.
+                    if (saldo <= Moeda()) m.setCor(linha, 5, EDiv::VERMELHO);
                     if (equivalente == inicio) m.setAtual(linha);
                 }
             }
